Listing a folder costs one extra system call per entry just to learn its kind, which adds up in large folders. Listings should avoid that cost wherever the file system already supplies the kind. An entry that changes or vanishes meanwhile may then carry the kind it had when read.

The loop in `list_folder` calls `fstatat` for each name that `readdir` returns, apart from "." and "..", and uses the result only to choose between `file`, `folder`, `link` and `other`. On Linux the `dirent` usually carries that answer already, in `d_type`. A folder of 1000 recordings therefore costs 1000 `fstatat` calls on top of the few reads that fetch the names, and each call makes the kernel look the name up again.

I take the kind from `d_type` and keep `fstatat` for `DT_UNKNOWN`, which some file systems return for every entry. Dropping the call altogether would turn all entries there into `other`, so the fallback has to stay. `DTTOIF` converts `d_type` into the type bits of a mode, so both sources can go through one small helper, `kind_of`, with the same `S_ISREG`, `S_ISDIR` and `S_ISLNK` tests as now. A separate switch over the `DT_` constants would state the same mapping twice.

For a regular file `a.wav` reported as `DT_REG`, the present lines call `fstatat` and give `file`; the new ones give `file` with no further call. A link reported as `DT_LNK` still gives `link`, because `d_type` describes the entry itself, just as `AT_SYMLINK_NOFOLLOW` does. A FIFO or socket still ends as `other`. With `DT_UNKNOWN`, the mode starts without type bits, so a failed `fstatat` still yields `other`.

One difference shows only in a race: an entry removed just after `readdir` returns it is listed as `other` today, but will keep its real kind when `d_type` is known. The kind could already be out of date by the time a caller acts on it, so callers probably have to cope with that anyway. A test should list a folder holding a file, a subfolder, a link to a folder and a FIFO, and expect `file`, `folder`, `link` and `other`. The `DT_UNKNOWN` branch needs a file system that reports no types, so an ordinary test folder probably will not reach it.

@@ -63,6 +63,14 @@
   if (error == ENOTDIR && ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
     return ELOOP;
   return error;
+}
+
+// Reads only the type bits of `mode`; without any the kind is `other`.
+FolderEntry::Kind kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return FolderEntry::Kind::file;
+  if (S_ISDIR(mode)) return FolderEntry::Kind::folder;
+  if (S_ISLNK(mode)) return FolderEntry::Kind::link;
+  return FolderEntry::Kind::other;
 }
 
 std::vector<std::string> components(const std::filesystem::path& relative) {
@@ -230,15 +238,14 @@
   while (const dirent* entry = ::readdir(stream)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info {};
-    FolderEntry::Kind kind = FolderEntry::Kind::other;
-    // An entry that vanishes between readdir and this call is still listed, with kind `other`.
-    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISREG(info.st_mode)) kind = FolderEntry::Kind::file;
-      else if (S_ISDIR(info.st_mode)) kind = FolderEntry::Kind::folder;
-      else if (S_ISLNK(info.st_mode)) kind = FolderEntry::Kind::link;
+    // Most file systems tell the type along with the name, which spares a system call per entry.
+    mode_t mode = DTTOIF(entry->d_type);
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat info {};
+      // An entry that vanishes between readdir and this call is still listed, with kind `other`.
+      if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) mode = info.st_mode;
     }
-    out.push_back({name, kind});
+    out.push_back({name, kind_of(mode)});
   }
   ::closedir(stream);
   return out;
